The delete-all test in the hand database tests reads the whole database again just to learn one tournament number, although it has already read the same six records. Please drop that repeated read so the test does less work. Use the records already in hand to check exactly which decisions the tournament filter lists, because today almost any count passes.

After answering No to the delete question, the test calls stored() and keeps only its size, which must be 6. Later it calls stored() again and takes front().tournamentId from the result. Each call loads every record, including its situation JSON text, and the second call does so for a single string. Between the two calls the test only shows stored decisions, which probably does nothing to the database but read it. The second result should therefore hold the same records as the first.

I keep the first result in a local named kept and use it for both the size check and the choice of tournament. The alternative is to give stored() a filter and let the database return just the tournament's records. That would still be another read, and it would test the filter against itself, because the panel probably passes the same filter to the same store. Choosing the records in the test by comparing tournamentId gives an independent expectation at no database cost. I also don't want to cache inside stored(): the last check in this test needs a fresh read to see that answering Yes emptied the database.

With the records in memory, the filter check can also become exact. The present condition is inTournament > 0 && inTournament < 6. Suppose the six records belong to tournaments A, A, A, B, B and C, with an A record first. The right answer is 3, but a filter that lists 2 or 5 decisions passes as well, and so does one that lists three decisions of the wrong tournaments. With the new lines, expected holds the three A decisions. A return value of 2 or 5 then fails the count comparison, and three wrong rows fail the comparison with listed(). In the same example, stored() runs three times in this test today and twice afterwards.

The small helper decisionsOf turns the matching records into pairs of hand id and decision, the same type that listed() returns, and sorts them. The sorting matters because the order of the records need not be the order of the rows, while listed() gives hand order. I keep the bounds check, since it proves something the exact comparison does not: the fixtures really span more than one tournament. If all six records shared one tournament, the exact comparison would pass even with a filter that does nothing.

One thing the second read did implicitly was to show that the database still held records after the decisions had been listed. That remains covered, because showStored(tournament) has to find the expected decisions in the database after the second No. The size check on kept also comes before front() is used, so an unreadable database fails there instead of calling front() on an empty vector. The gain is limited to the test's own running time and is small with six records, but it grows with the fixtures.

@@ -36,6 +36,17 @@
         });
         buttonLabelled(list(), "DeleteAll")->click();
         return question;
+    }
+    // The decisions of one tournament among records already read, in the form and order of listed(),
+    // so that a filter can be checked without another read of the database.
+    static QList<QPair<QString, int>> decisionsOf(const std::vector<DecisionRecord>& records,
+                                                  const std::string& tournamentId) {
+        QList<QPair<QString, int>> out;
+        for (const DecisionRecord& record : records)
+            if (record.tournamentId == tournamentId)
+                out.append({QString::fromStdString(record.handId), record.decision});
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The listed decisions in hand order.
     QList<QPair<QString, int>> listed() const {
@@ -83,7 +94,9 @@
         // question names the database file.
         QVERIFY(deleteAll(QMessageBox::No).contains(QStringLiteral("hands.sqlite")));
         QCOMPARE(list()->tree()->topLevelItemCount(), 0);
-        QCOMPARE(stored().size(), std::size_t(6));
+        // The records are kept for the tournament filter below, which then needs no second read.
+        const auto kept = stored();
+        QCOMPARE(kept.size(), std::size_t(6));
         // The table starts afresh, the score with it.
         const GameState* fresh = window->desk().situation();
         QCOMPARE(QList<int>({fresh->smallBlind, fresh->bigBlind, fresh->playerCount, fresh->heroSeat,
@@ -103,10 +116,14 @@
         torvel::store::DecisionFilter tournament;
         // The filter takes the first stored record's tournament; a count strictly between zero and
         // six means the fixtures span several tournaments and the filter really narrows.
-        tournament.tournamentId = stored().front().tournamentId;
+        tournament.tournamentId = kept.front().tournamentId;
+        const auto expected = decisionsOf(kept, tournament.tournamentId);
         deleteAll(QMessageBox::No);
         const int inTournament = list()->showStored(tournament);
         QVERIFY(inTournament > 0 && inTournament < 6);
+        // Exactly the tournament's decisions are listed, not merely some of the six.
+        QCOMPARE(inTournament, static_cast<int>(expected.size()));
+        QCOMPARE(listed(), expected);
 
         deleteAll(QMessageBox::Yes);
         QCOMPARE(stored().size(), std::size_t(0));
